The node tests record that a node is drawn, and with which alpha, but not where. The transform that `visit()` hands to `draw()` is dropped by the test node, so a visit that placed nodes wrongly would leave the recorded draw lines unchanged. Please cover the placement too: a chain of nested nodes, a caller's transform passed to the visit, a parent whose anchor point is off its origin (honoured and ignored), and a parent moved between two visits. The existing journal lines must keep their text and order.

`JournalNode` overrides `draw()` so that the tests can see what a visit does. Its second parameter, the `AffineTransform`, has no name, and the body writes only the node's name and the alpha into the journal. The transform is therefore lost at the one point where a test could observe it.

That matters because the transform decides where a node appears on screen. `Node::visit()` takes a parent transform, and `draw()` is documented as receiving the world transform for the node's own quads. Order and alpha can both be right while every sprite sits in the wrong place, and the journal cannot tell the two situations apart.

A concrete case shows the gap. Take a root at (100, 50) with scale 2 and a child at (10, 10) turned by 180 degrees, visited with alpha 1. The present `draw()` writes "draw root 1.000000" and "draw child 1.000000". It would write exactly the same two lines if the child were handed the identity, or the root's transform without its own position and rotation.

With the transform kept, the same child has a checkable answer. Its local point (1, 0) turns to (-1, 0), its position moves that to (9, 10), and the root's scale and position give (118, 70). If the child were handed only the root's transform, the point would land on (102, 50), and the expectation would fail.

The obvious alternative is to append the transform to the journal line. I decide against that, because the journal is compared as exact strings, so each expectation on a draw line would have to change. `std::to_string` prints six decimals, and a rotation goes through sine and cosine, so a value such as 69.999992 would break a string comparison although it is close enough.

So the transform goes into a list of its own, as a small `DrawnNode` record with the node's name and the `AffineTransform` by value. A copy is necessary: `draw()` receives a reference, and the transform it refers to probably lives only as long as the visit. `AffineTransform` is six floats and owns nothing, so the copy costs nothing worth mentioning.

The list is passed to `JournalNode::create()` next to the journal and is stored as a plain pointer in the same way. `draw()` is const, but it changes the vector behind the pointer and not the node, just as it already does with the journal. The fixture's `make()` is the natural place to supply the new argument, so tests that call `make()` need no change.

Reading the list back deserves a helper in the fixture. `expectDrawnAt()` takes a name, a point in that node's space and the expected world point. It looks up the first record with the name and compares both coordinates with a tolerance of 1e-4. Comparing a mapped point is easier to read than comparing six matrix fields, and a wrong value shows directly how far off the drawing is.

The helper must not pass silently, or crash, when the node was not drawn at all. It therefore asserts that a record was found before it dereferences the iterator, and the message says that the node was not drawn. Because it returns the first match, a test that visits twice has to clear the list in between; otherwise it would check the old record again.

The first case is the nested chain, with a grandchild at (3, 0) below the turned child. The grandchild's point (1, 0) is (4, 0) in the child's space, (6, 10) in the root's space and (112, 70) in the world. I also compare it with `convertToWorldSpace()`, since with an identity transform for the visit both routes should agree. Two levels of nesting matter here, because an implementation that looks only one parent up would still get the child right.

The second case passes a transform other than the identity to the visit: scale 2 with a shift of 5 along x. A root at (1, 3) must land on (7, 6), because the caller's transform applies after the root's own. Composed the other way round it would land on (6, 3), so the numbers separate the two orders. The root's `convertToWorldSpace()` must still give (1, 3), since the caller's transform belongs to the visit and not to the tree.

The third case concerns the anchor. A parent of 40 by 20 at (100, 100) with a centred anchor has its origin at (80, 90), so a child at (5, 5) belongs at (85, 95). When the anchor is ignored, the origin is (100, 100) and the child belongs at (105, 105). Scenes and layers rely on the second behaviour, so both settings of the flag deserve a check through a real visit.

The last case moves the parent between two visits. The setters in `Node` only store the new value, so a visit has to compute placement from the current state. A child at (1, 1) under a root at (10, 0) is drawn at (11, 1), and at (21, 1) once the root is at (20, 0). If someone later caches world transforms, this case catches a cache that is not refreshed for the children of a moved node.

Nothing in the engine has to change, because these expectations follow from the documented contracts of `visit()` and `draw()` and from the transform arithmetic. The text of the journal lines stays as it is, since the call that builds them is untouched. I do not need a new include either: the transform type already appears in the signature of `draw()`, and the standard algorithms come in through the fixture's header.

@@ -18,17 +18,25 @@
 using eng::Point;
 using eng::RefPtr;
 
-// A node that writes what happens to it into a shared journal.
+// One call of draw(): which node it was and the world transform it was handed.
+struct DrawnNode {
+    std::string name;
+    eng::AffineTransform world;
+};
+
+// A node that writes what happens to it into a shared journal, and the world transform of each
+// draw into a second list.
 class JournalNode : public Node {
 public:
     // The object is born with one reference and autorelease() hands that one to the pool. The
     // returned pointer is therefore only borrowed: it has to be added to a parent or put in a
     // RefPtr before the pool drains.
-    static JournalNode* create(std::string name, std::vector<std::string>* journal)
+    static JournalNode* create(std::string name, std::vector<std::string>* journal, std::vector<DrawnNode>* drawn)
     {
         auto* n = new JournalNode;
         n->name_ = std::move(name);
         n->journal_ = journal;
+        n->drawn_ = drawn;
         n->init();
         n->autorelease();
         return n;
@@ -47,8 +55,11 @@
         journal_->push_back("exit " + name_);
         Node::onExit();
     }
-    void draw(eng::DrawList&, const eng::AffineTransform&, float alpha) const override
+    void draw(eng::DrawList&, const eng::AffineTransform& world, float alpha) const override
     {
+        // Kept apart from the journal, whose lines are compared as exact text; a transform needs a
+        // tolerance.
+        drawn_->push_back({name_, world});
         // std::to_string prints a float with six decimals, so 0.5 becomes "0.500000". Expected
         // strings must be built with the same call.
         journal_->push_back("draw " + name_ + " " + std::to_string(alpha));
@@ -61,6 +72,7 @@
 private:
     std::string name_;
     std::vector<std::string>* journal_ = nullptr;
+    std::vector<DrawnNode>* drawn_ = nullptr;
 };
 
 std::vector<std::string> childNames(const Node& parent)
@@ -74,8 +86,21 @@
 
 class NodeTest : public CoreTest {
 protected:
-    JournalNode* make(const std::string& name) { return JournalNode::create(name, &journal); }
+    JournalNode* make(const std::string& name) { return JournalNode::create(name, &journal, &drawn); }
+    // Checks where `local`, a point in the named node's own space, fell when the node was drawn.
+    // The first record with the name counts, so clear `drawn` before visiting a second time.
+    void expectDrawnAt(const std::string& name, Point local, Point expected) const
+    {
+        SCOPED_TRACE(name);
+        const auto it =
+            std::find_if(drawn.begin(), drawn.end(), [&](const DrawnNode& d) { return d.name == name; });
+        ASSERT_TRUE(it != drawn.end()) << "the node was not drawn";
+        const Point p = it->world.apply(local);
+        EXPECT_NEAR(p.x, expected.x, 1e-4);
+        EXPECT_NEAR(p.y, expected.y, 1e-4);
+    }
     std::vector<std::string> journal;
+    std::vector<DrawnNode> drawn;
 };
 
 TEST_F(NodeTest, ChildrenAreInZOrderThenInsertionOrderAndReorderCountsAsANewArrival)
@@ -317,6 +342,85 @@
     EXPECT_TRUE(front->isVisibleInTree());
 }
 
+TEST_F(NodeTest, VisitHandsDrawTheTransformChainedThroughTheAncestors)
+{
+    RefPtr<JournalNode> root = make("root");
+    root->setPosition(100, 50);
+    root->setScale(2);
+    JournalNode* child = make("child");
+    child->setPosition(10, 10);
+    child->setRotation(180);
+    root->addChild(child);
+    JournalNode* grandchild = make("grandchild");
+    grandchild->setPosition(3, 0);
+    child->addChild(grandchild);
+
+    eng::DrawList list;
+    root->visit(list, eng::AffineTransform::identity(), 1.f);
+    expectDrawnAt("root", {1, 0}, {102, 50});
+    expectDrawnAt("child", {1, 0}, {118, 70});
+    // (1, 0) is (4, 0) for the child, whose half turn and position make it (6, 10) for the root.
+    expectDrawnAt("grandchild", {1, 0}, {112, 70});
+    // Visited from the identity, drawing and conversion must agree.
+    expectDrawnAt("grandchild", {1, 0}, grandchild->convertToWorldSpace({1, 0}));
+}
+
+TEST_F(NodeTest, VisitAppliesTheCallersTransformAfterTheNodesOwn)
+{
+    RefPtr<JournalNode> root = make("root");
+    root->setPosition(1, 3);
+    JournalNode* child = make("child");
+    child->setPosition(1, 0);
+    root->addChild(child);
+
+    // Doubles, then shifts by 5 along x. In the wrong order root would land on (6, 3).
+    const eng::AffineTransform outer{2, 0, 0, 2, 5, 0};
+    eng::DrawList list;
+    root->visit(list, outer, 1.f);
+    expectDrawnAt("root", {0, 0}, {7, 6});
+    expectDrawnAt("child", {0, 0}, {9, 6});
+    // The caller's transform belongs to the visit; the tree itself knows nothing of it.
+    EXPECT_EQ(root->convertToWorldSpace({0, 0}), Point(1, 3));
+}
+
+TEST_F(NodeTest, ChildrenAreDrawnFromTheParentsOriginNotFromItsAnchorPoint)
+{
+    RefPtr<JournalNode> parent = make("parent");
+    parent->setPosition(100, 100);
+    parent->setAnchorPoint({0.5f, 0.5f});
+    parent->setContentSize({40, 20});
+    JournalNode* child = make("child");
+    child->setPosition(5, 5);
+    parent->addChild(child);
+
+    for (bool ignoreAnchor : {false, true}) {
+        SCOPED_TRACE(ignoreAnchor ? "anchor ignored" : "anchor honoured");
+        parent->setIgnoreAnchorPointForPosition(ignoreAnchor);
+        drawn.clear();
+        eng::DrawList list;
+        parent->visit(list, eng::AffineTransform::identity(), 1.f);
+        expectDrawnAt("parent", {0, 0}, ignoreAnchor ? Point(100, 100) : Point(80, 90));
+        expectDrawnAt("child", {0, 0}, ignoreAnchor ? Point(105, 105) : Point(85, 95));
+    }
+}
+
+TEST_F(NodeTest, AMovedParentTakesItsChildrenAlongInTheNextVisit)
+{
+    RefPtr<JournalNode> root = make("root");
+    JournalNode* child = make("child");
+    child->setPosition(1, 1);
+    root->addChild(child);
+
+    // The child itself is not touched between the visits.
+    for (float x : {10.f, 20.f}) {
+        root->setPosition(x, 0);
+        drawn.clear();
+        eng::DrawList list;
+        root->visit(list, eng::AffineTransform::identity(), 1.f);
+        expectDrawnAt("child", {0, 0}, {x + 1, 1});
+    }
+}
+
 TEST_F(NodeTest, PausingANodeHoldsItsTimersAndActionsButNotItsChildren)
 {
     RefPtr<JournalNode> parent = make("parent");
